A property text can show only the value of a single property. A line such as a score out of a total therefore needs several windows placed side by side, and their spacing breaks when a value grows or shrinks. Let the "property" attribute also hold a line of text with property names in braces, such as "{score} of {totalscore}", drawn with the current values and in the player's language where a translation exists. An attribute without an opening brace must keep naming one property, and saving must preserve the line as written.

At the moment draw passes gui.getProperty(property_) straight to drawWindowText, so the whole attribute is taken as one property's name. Nothing in that call can add a word, a separator or a second value. An author who wants two values on one line has to place several windows next to each other, and each of those is fitted to its own width. The gap between them is then right only for the value lengths the author had in mind.

The attribute's text is already kept in property_, and toXml writes it back with SetAttribute. That makes it a good carrier for the feature, because a line with names in braces needs no new member and no new attribute. Separate prefix and suffix attributes would need extra state in the class, and they would still allow only one value per window. The brace form is also familiar in this program, since KeyBindings::fill replaces "{name}" with the name of a key.

The presence of an opening brace decides which case applies. Without one, draw still looks up property_ as a single name and passes on the reference it gets, so ordinary property texts gain no string copy per frame. With one, fillProperties builds the line on every draw, so it follows the properties as they change. The cost is a few short strings for each such window and frame, which is acceptable. One behaviour does change: a property whose own name contains "{" can no longer be shown by giving that bare name. The names the game uses are plain words with underscores, so this probably affects no document.

Take "{score} of {totalscore}", with score set to "1200" and totalscore set to "5400". Today the complete string, braces included, is looked up as a name. No such property exists, so the window shows "not registered". With the new code the text is "1200 of 5400". For the attribute "score", both the present code and the new code draw "1200".

Some inputs need a definite answer. An unset property inside a line reads as "not registered", exactly as it does on its own, so a misspelt name still shows on screen. An empty pair "{}" names nothing and stays as it is. An opening brace that is never closed ends the replacement, and the rest of the line is copied unchanged, so "{score" is drawn as those six characters. Inserted values are not scanned again: the search resumes after the closing brace in the source line. This matters for a player's name, which is typed text and could itself contain "{score}".

A line may contain words, and those should follow the player's language. I therefore pass the line through translated before filling it, because a catalogue can only match the fixed text and not a line that already contains a score. The catalogue's placeholder check already covers keys named in braces in any order, so a translation may move the values around but cannot drop one. Without a translation, translated returns the line itself. Whether the build gathers this attribute for translators still has to be checked; if it does not, the words simply appear as the document gives them.

Saving needs no new code, only a comment that states the rule. toXml must write property_ and never the filled text, otherwise a saved layout would freeze the current values into the document. The drawing limits also apply to the finished line as a whole: drawWindowText shows the first 32 characters, and fitWidth shrinks the line to the window's width. Authors should therefore keep the words around the values short.

A test should pin down the plain name, the line with two values, a value that changes between two draws, an unset name, "{}", an unclosed brace and a value that itself contains braces. It should also check that toXml returns the attribute with its braces intact after a draw. A further case with a catalogue that swaps the two placeholders would show that translation happens before filling.

@@ -1,11 +1,14 @@
 /*
  * Draws a named property's value every frame, reading it from the Gui in draw, so no copy is kept.
+ * The "property" attribute may also be a line with names in braces, "{score} of {totalscore}",
+ * which is drawn with the properties' values in their places.
  * create reads the colours and alignment once, and toXml writes them back.
  */
 #include "gui/windows/PropertyText.h"
 
 #include <tinyxml.h>
 
+#include "core/MessageCatalogue.h"
 #include "gui/AttributeFormat.h"
 #include "gui/Gui.h"
 #include "gui/GuiNames.h"
@@ -14,6 +17,33 @@
 #include "render/font/DrawText.h"
 
 namespace nimbus {
+
+namespace {
+
+// The line with each "{name}" replaced by that property's value; an unset property reads as
+// "not registered", as it does alone. Values are not searched for braces themselves, so a
+// typed name that has some is shown as typed. "{}" and a brace never closed stay as they are.
+std::string fillProperties(const std::string& line, const Gui& gui) {
+    std::string filled;
+    std::string::size_type from = 0;
+    while (from < line.size()) {
+        const std::string::size_type open = line.find('{', from);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = line.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(line, from, open - from);
+        if (close == open + 1) {
+            filled += "{}";
+        } else {
+            filled += gui.getProperty(line.substr(open + 1, close - open - 1));
+        }
+        from = close + 1;
+    }
+    filled.append(line, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 PropertyText::PropertyText(const WindowAttributes& attributes, std::string property,
                            ResourceHandle<BitmapFont> font, const Color& color, const Color& glow,
@@ -42,6 +72,7 @@
 
 TiXmlElement& PropertyText::toXml(TiXmlElement& element) const {
     writeXml(element, kClassPropertyText);
+    // Written as it was read, so a line with braces keeps its names and not their values.
     element.SetAttribute(kAttributeProperty, property_.c_str());
     // The default font's name is always written, since create always uses that font.
     element.SetAttribute(kAttributeFont, kDefaultFontName);
@@ -63,8 +94,14 @@
     style.glow = &glow_;
     style.glowAdds = true;
     style.fitWidth = size().x;
+    // Without an opening brace the attribute is one property's name, whose value is drawn
+    // uncopied. A line is translated before it is filled, as the catalogue knows only its names.
+    const bool isLine = property_.find('{') != std::string::npos;
+    const std::string filled =
+        isLine ? fillProperties(translated(property_.c_str()), gui) : std::string();
+    const std::string& text = isLine ? filled : gui.getProperty(property_);
     // A centred text is anchored at the window's centre, a left-aligned one at its left edge.
-    drawWindowText(font_.get(), gui.getProperty(property_), style,
+    drawWindowText(font_.get(), text, style,
                    Vector2(centred_ ? centre.x : centre.x - size().x / 2, centre.y), renderer);
 }
 
